When option values are rejected or cannot be stored, the log says nothing about it. A range failure names one field, without its value or the permitted range, and any further bad numbers stay unknown. Journal limits taken from the settings at program start can be out of range without any sign. A failed write leaves no trace if the caller does not ask for the reason. Please have the log report these cases with the figures, or the settings file and the reason, and offer optional debug messages for successful writes and applied journal limits. Return values and stored settings must stay as they are.

Three functions here know something useful about a failure and drop it. The range loop in `checkOptionValues` has the name, the value and both bounds at hand, but it returns only `OutOfRange` and the name. `applyJournalLimits` passes two numbers on without looking at them. `writeOptionValues` forwards a pointer that may be null, and in that case the reason for a failed write is probably lost.

The range loop also stops at the first bad value. Take settings with `HSpacing` 60 and `JournalDays` 40000, and everything else valid. Today the result is `OutOfRange` with the field "HSpacing", and nobody learns about `JournalDays` until `HSpacing` is repaired and the check runs again. With the new loop the result is the same, because only the first failure is kept in `first`. The log, however, gets two warnings: "option value HSpacing is 60, allowed are 0 to 50" and "option value JournalDays is 40000, allowed are 0 to 36500". I considered putting the value and the bounds into `OptionCheck`, but that type belongs to the header and the dialog uses it, so the log is the right place for the extra detail.

The journal limits need their own report because they do not always pass through the check. The command line calls `applyJournalLimits` directly on what `readAll` returns, and the window does the same at start with `AppSettings`. A hand-edited settings file can therefore probably bring in 40000 days, and today that number goes to `setJournalLimits` silently. I report it, but I do not clamp it. Clamping would change how long runs are kept, and that is a decision about behaviour which a diagnostics change should not make.

Both places need the same comparison and the same wording, so I put them into one helper, `reportOutOfRange`, which returns true when it has logged something. The bounds are inclusive, as before: 50 passes for `ThumbHintSize` and 49 is reported. The upper journal bounds 36500 and 1000000 would now appear in two functions, so I give them names. Otherwise the start-up warning and the dialog check could drift apart.

For the write, I keep passing the caller's own pointer whenever there is one, and use a local `QString` only when it is null. Always collecting into a local string and copying it on failure would look simpler, but it could alter what the caller's string holds after a success, depending on what `writeSettings` does with it. With the pointer chosen up front, a caller that passes `error` gets exactly what it gets today. The warning adds `store.filePath()`, since a wrong or read-only location is a likely cause. The header says that writing stops at the first value that fails, so earlier values may already be stored, and a comment at the warning records that.

For the output I use a Qt logging category, because the code already builds on Qt Core and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default while the two debug messages stay silent until a logging rule enables `app.options`. That matters for the command line, which applies the journal limits at start: with valid limits it prints nothing new by default. With limits out of range it does emit a warning, probably on standard error unless a message handler redirects it, and I think that is justified.

One possible annoyance is the same warning appearing twice for one bad journal value, once from the check and once from applying it. In the dialog this is unlikely, because a failed check should probably end the attempt before the limits are applied. At start only `applyJournalLimits` is involved, so each bad limit is reported once per call.

A test should pin down that two bad numbers still return the first one in table order, and that both appear in the log, which a temporary message handler can capture. It should also call `writeOptionValues` on an unwritable store without an `error` argument and expect false plus one warning containing the file path. A last case should apply `JournalDays` 40000 and confirm that `journalLimits()` still returns 40000, so that reporting never turns into correcting.

@@ -10,9 +10,31 @@
 #include "core/common/Journal.h"
 #include "core/platform/PathText.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace vantorim::app {
+
+namespace {
+
+// Problems with the options, for the log. The debug messages stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtInfoMsg)
+
+// The largest journal limits the options accept.
+constexpr std::int32_t kMaxJournalDays = 36500;
+constexpr std::int32_t kMaxJournalRuns = 1000000;
+
+// Logs a value outside lo .. hi (both inclusive) with its bounds; true when it was outside.
+bool reportOutOfRange(const char* name, std::int32_t value, std::int32_t lo, std::int32_t hi) {
+  if (value >= lo && value <= hi) return false;
+  qCWarning(lcOptions).nospace() << "option value " << name << " is " << value << ", allowed are " << lo
+                                 << " to " << hi;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseStartValue(const QString& text, OptionProblem* problem) {
   const auto fail = [problem](OptionProblem p) -> std::optional<std::int32_t> {
@@ -49,15 +71,25 @@
                 {keys::Randgroesse, s.Randgroesse, 2, 10},   {keys::StorageType, s.StorageType, 0, 1},
                 {keys::ThumbBreite, s.ThumbBreite, 2, 15},   {keys::ThumbHoehe, s.ThumbHoehe, 2, 15},
                 {keys::HSpacing, s.HSpacing, 0, 50},         {keys::VSpacing, s.VSpacing, 0, 50},
-                {keys::JournalDays, s.JournalDays, 0, 36500}, {keys::JournalRuns, s.JournalRuns, 0, 1000000}};
+                {keys::JournalDays, s.JournalDays, 0, kMaxJournalDays},
+                {keys::JournalRuns, s.JournalRuns, 0, kMaxJournalRuns}};
   // Both bounds are inclusive. For example, ThumbHintSize 50 and 500 pass, while 49 fails with the
-  // field "ThumbHintSize".
+  // field "ThumbHintSize". The log gets every number out of range, the caller the first one.
+  OptionCheck first;
   for (const auto& r : ranges)
-    if (r.value < r.lo || r.value > r.hi) return {OptionProblem::OutOfRange, QString::fromLatin1(r.name)};
-  return {};
+    if (reportOutOfRange(r.name, r.value, r.lo, r.hi) && first.ok())
+      first = {OptionProblem::OutOfRange, QString::fromLatin1(r.name)};
+  return first;
 }
 
-void applyJournalLimits(const Settings& s) { common::setJournalLimits({s.JournalDays, s.JournalRuns}); }
+void applyJournalLimits(const Settings& s) {
+  // At program start the values come from the store without passing checkOptionValues. A limit out
+  // of range is only reported here and still handed on as it is.
+  reportOutOfRange(keys::JournalDays, s.JournalDays, 0, kMaxJournalDays);
+  reportOutOfRange(keys::JournalRuns, s.JournalRuns, 0, kMaxJournalRuns);
+  common::setJournalLimits({s.JournalDays, s.JournalRuns});
+  qCDebug(lcOptions) << "journal limits applied: days" << s.JournalDays << "runs" << s.JournalRuns;
+}
 
 QString withTrailingSlash(const QString& folder) {
   // An empty folder stays empty rather than becoming "/".
@@ -65,7 +97,16 @@
 }
 
 bool writeOptionValues(SettingsStore& store, const Settings& s, QString* error) {
-  return writeSettings(store, s, SettingsPart::OptionsDialog, error);
+  // Without an `error` from the caller the reason is caught here, so the log has it either way.
+  QString ownError;
+  QString* const reason = error ? error : &ownError;
+  if (!writeSettings(store, s, SettingsPart::OptionsDialog, reason)) {
+    // Writing stops at the first value that fails, so earlier values may already be stored.
+    qCWarning(lcOptions).noquote() << "writing the options to" << store.filePath() << "stopped:" << *reason;
+    return false;
+  }
+  qCDebug(lcOptions).noquote() << "options written to" << store.filePath();
+  return true;
 }
 
 }  // namespace vantorim::app
